A sun near the horizon looks wrong. The disc has the same white colour and size at every height, and it stays at full strength until it is almost six degrees below the horizon. It then disappears from one frame to the next, while the glow around it never weakens, however far the sun has set. We want believable sunrises and sunsets: a low sun should turn redder and a little larger, its disc should fade out smoothly as it sets, and its glow should linger as twilight before dying away. A high sun should look as it does today.

The height of the sun barely matters to drawSky today. The disc is drawn whenever environment.sunDisc is set and sun.y is greater than -0.1. Its colour is always the bytes 255, 250, 235, its size is always distance * 0.07f, and its alpha depends only on haze. The dome receives uSunGlow as either 1 or 0, and that choice depends only on environment.sunDisc. The halo therefore gets the same strength for a sun overhead and for one far below the ground.

For a sun that stays high this is fine, and the default Environment direction is such a case, with a normalised y of about 0.81. The weakness appears when a game moves sunDirection towards the horizon. Since sun is a unit vector, sun.y is the sine of the elevation, so the -0.1 limit lies about 5.7 degrees below the horizon. The disc spans 0.07 of its distance, so its half height is only about 0.035. At the limit it is therefore completely below the horizon and still at full strength, and one small step later it is gone.

Two neighbouring heights show the jump. With no haze and sun.y at -0.09, the present code draws the disc with alpha 255 and sets uSunGlow to 1. With sun.y at -0.11, it draws no disc at all and still sets uSunGlow to 1. If hills cover that part of the view, nobody sees the jump. Where the view is open below eye level, the disc shines against the ground colour and then blinks out.

I want to derive everything that depends on height from sun.y in one place, as a small value with four members: a tint, the disc's size, the disc's strength and the glow's strength. The dome uniforms and the disc then both read from it, so the halo and the disc cannot disagree about how low the sun is. The helper is local to this source file and takes a single float, so the renderer's header needs no new declaration. Passing the height also keeps the arithmetic free of OpenGL state.

For colour and size I use one measure of lowness, which is 0 from a height of 0.2 upwards and 1 at the horizon and below. glm::smoothstep gives it a soft start and end, so no visible kink appears as the sun crosses either bound. The tint runs from white to (1.0, 0.62, 0.34), which keeps red and removes most of the blue, as a long path through air does. The size factor runs from 0.07 to 0.09. At a height of 0.1 the lowness is 0.5, so the tint is (1.0, 0.81, 0.67) and the factor is 0.08. Today the same sun gets the near-white colour and 0.07.

The tint multiplies both the disc's base colour and environment.sunColor for uSunColor. An environment with an unusual sun colour therefore keeps its character in the halo and only loses green and blue as the sun sinks. I considered giving the disc environment.sunColor as its base, but that would change every high sun as well. I also leave the Environment itself alone: lighting and fog colours are chosen by whoever sets it, and a sky pass that altered them would have effects far outside the sky.

Disc and glow need separate fades because they end at different times. The disc keeps full strength down to a height of 0 and reaches zero at -0.05. A low disc has a half height of 0.045, so at -0.05 even its upper edge is below the horizon, which makes this a natural end. The glow starts to weaken at the same height of 0 but lasts until -0.3, about 17.5 degrees below the horizon, and that gives the twilight. One shared fade would either keep a disc visible below the ground or end the twilight almost as soon as the sun has set.

With these curves, the heights of -0.09 and -0.11 both give a disc strength of 0, and the glow moves from about 0.78 to about 0.70. The sudden step is gone from both. Halfway through the disc's own fade, at -0.025, its strength is 0.5. That strength multiplies the existing haze fade, so a hazy sunset dims the disc for both reasons, and a sun with no haze still starts from an alpha of 1.

The drawing condition has to follow the new strength, so the -0.1 comparison gives way to a check that the disc strength is above zero. This has a small effect on FrameStats: for heights from -0.05 down to -0.1, the disc's draw call and its two triangles are no longer counted, because the quad is no longer submitted. The additive blend scales the colour by alpha, so skipping a quad with zero strength removes nothing visible.

A high sun must stay as it is. From 0.2 upwards the smoothstep saturates at 1, the lowness is exactly 0, the tint is exactly white, the size factor is 0.07 and both strengths are 1. One tiny difference remains: the alpha no longer passes through a uint8_t, so a partly hazed disc can be brighter by less than one 8-bit step. Passing floats directly to VertexAttrib4f is simpler, and I see no reason to keep the rounding now that alpha is a product of two fades.

One assumption about the sky shader should be checked: that uSunGlow scales the halo rather than acting as a switch. It is a float uniform and its name suggests a factor, so fractions probably work as intended. If the shader compared it with a threshold, the halo would still end, but abruptly. Orthographic cameras return before any of this is computed and are not affected. A zero sunDirection probably still falls back to straight up, which counts as a high sun.

Tests should render an open sky at a few heights. A sun at 0.5 should give the same picture as before. A sun at 0.05 should show a centre with clearly less blue than red added to the sky. With the sun at -0.07, the frame should count one draw call fewer than with the sun at -0.02, everything else being equal. A sun at -0.5 should give the same dome as one with sunDisc turned off, provided the shader uses the sun only through uSunGlow. Small steps across 0, -0.05 and -0.3 should never produce a large change in any pixel.

@@ -1,14 +1,58 @@
-// The sky: a dome of directions coloured per vertex, and the sun as a glowing disc.
+// The sky: a dome of directions coloured per vertex, and the sun as a glowing disc that
+// reddens and grows towards the horizon, fades as it sets and leaves a twilight glow.
 // A per-pixel gradient cost a whole frame's budget on software rendering (11 ms of 16 at
 // 1280 x 720 on two cores); per-vertex colour over a dome dense near the horizon looks
 // the same and is nearly free.
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/detail/RendererImpl.h"
 
 namespace ws::gfx {
+
+namespace {
+
+// The sun's height is the y of its unit direction: the sine of its elevation.
+
+/// From this height up (about 11.5 degrees) the sun is white and small.
+constexpr float kSunHighFrom = 0.2f;
+/// The disc has faded out here: even its upper edge is below the horizon.
+constexpr float kSunDiscGone = -0.05f;
+/// Twilight ends here, about 17.5 degrees below the horizon.
+constexpr float kSunGlowGone = -0.3f;
+
+/// Edge of the disc's square per metre of distance, for a high sun and at the horizon.
+constexpr float kDiscSizeHigh = 0.07f;
+constexpr float kDiscSizeLow = 0.09f;
+
+/// The disc of a high sun.
+const glm::vec3 kDiscColor(1.0f, 250.0f / 255.0f, 235.0f / 255.0f);
+/// What the long way through the air leaves of the light at the horizon.
+const glm::vec3 kLowSunTint(1.0f, 0.62f, 0.34f);
+
+/// How the sun shows at one height.
+struct SunLook {
+    glm::vec3 tint;  ///< multiplies the colours of disc and glow
+    float discSize;  ///< edge of the disc's square per metre of distance
+    float disc;      ///< strength of the disc: 1 above the horizon, 0 once it has set
+    float glow;      ///< strength of the glow, which outlasts the disc
+};
+
+/// The sun's look at `height`. Every part of it changes smoothly, so a moving sun never
+/// jumps in colour, size or brightness.
+SunLook sunLookAt(float height) {
+    const float lowness = 1.0f - glm::smoothstep(0.0f, kSunHighFrom, height);
+    SunLook look;
+    look.tint = glm::mix(glm::vec3(1.0f), kLowSunTint, lowness);
+    look.discSize = glm::mix(kDiscSizeHigh, kDiscSizeLow, lowness);
+    look.disc = glm::smoothstep(kSunDiscGone, 0.0f, height);
+    look.glow = glm::smoothstep(kSunGlowGone, 0.0f, height);
+    return look;
+}
+
+}  // namespace
 
 void Renderer::Impl::createSky() {
     // Elevations in degrees: fine steps around the horizon, where the colours change. Below
@@ -69,14 +113,15 @@
     }
     const float aspect = static_cast<float>(ctx.viewportW) / static_cast<float>(ctx.viewportH);
     const glm::mat4 rotationOnly = glm::mat4(glm::mat3(ctx.view));
+    const SunLook look = sunLookAt(sun.y);
     skyProgram.use();
     skyProgram.set("uViewRotProj", ctx.camera->projection(aspect) * rotationOnly);
     skyProgram.set("uTop", glm::vec3(environment.skyTop));
     skyProgram.set("uHorizon", glm::vec3(environment.skyHorizon));
     skyProgram.set("uGround", glm::vec3(environment.skyGround));
     skyProgram.set("uSunDir", sun);
-    skyProgram.set("uSunColor", glm::vec3(environment.sunColor));
-    skyProgram.set("uSunGlow", environment.sunDisc ? 1.0f : 0.0f);
+    skyProgram.set("uSunColor", glm::vec3(environment.sunColor) * look.tint);
+    skyProgram.set("uSunGlow", environment.sunDisc ? look.glow : 0.0f);
     skyProgram.set("uFogColor", glm::vec3(environment.fogColor));
     skyProgram.set("uHaze", haze);
     gl.DepthFunc(GL_LEQUAL);
@@ -88,13 +133,14 @@
     ++stats.drawCalls;
     stats.triangles += skyIndexCount / 3;
 
-    if (environment.sunDisc && sun.y > -0.1f) {
+    if (environment.sunDisc && look.disc > 0.0f) {
         // The disc sits just inside the far plane so hills in front hide it.
         const float distance = ctx.camera->farPlane * 0.9f;
         const glm::vec3 center = ctx.position + sun * distance;
-        const float fade = 1.0f - haze * 0.6f;
-        const float disc[] = {center.x, center.y, center.z, distance * 0.07f};
-        const uint8_t color[4] = {255, 250, 235, static_cast<uint8_t>(255 * fade)};
+        const float size = distance * look.discSize;
+        const glm::vec3 color = kDiscColor * look.tint;
+        // Haze dims the disc at any height, setting takes it away altogether.
+        const float alpha = (1.0f - haze * 0.6f) * look.disc;
         billboardProgram.use();
         billboardProgram.set("uViewProj", ctx.viewProj);
         billboardProgram.set("uCameraPos", ctx.position);
@@ -106,8 +152,8 @@
         gl.DisableVertexAttribArray(1);
         gl.DisableVertexAttribArray(2);
         gl.DisableVertexAttribArray(3);
-        gl.VertexAttrib4f(1, disc[0], disc[1], disc[2], disc[3]);
-        gl.VertexAttrib4f(2, color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+        gl.VertexAttrib4f(1, center.x, center.y, center.z, size);
+        gl.VertexAttrib4f(2, color.r, color.g, color.b, alpha);
         gl.VertexAttrib4f(3, 0, 0, 0, 0);
         gl.Enable(GL_BLEND);
         gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
